Expanding the tokens of an aggregated access log does needless work on ordinary text. Log lines are full of digits, and digits also end tokens such as `$IP1`, so the matcher keeps leaving its root. The blank or slash next to such a digit is then compared with every sibling at the current node and with every child of the root before the miss is known. Siblings can also lie far apart in memory. Failed lookups should be cheap, and a node's children should lie side by side. Expanded text, the choice of the longest token and the size limit must stay exactly as they are.

The matcher is an Aho-Corasick automaton over the reversed tokens, and expansion walks it from the end of each line to its start. Restoration calls `expand_into` for every line that is not a dictionary line, so whatever one byte costs here is paid for nearly the whole log. That makes `step` and `child` the right place to look, together with `build_matcher`, which decides the shape of the lists that they walk.

Today `child` follows the sibling list until it finds the byte or runs out of nodes. `build_matcher` puts each new node at the front of its parent's list, so the list order is the reverse of insertion order and says nothing about the bytes. A miss can therefore only be established by visiting every sibling. Misses are the usual outcome, because most bytes of an access line belong to no token.

The loop in `expand_into` has a shortcut for this: at the root, a byte for which `leaves_root_` is false is skipped. The shortcut applies only when the scan already stands at the root before the byte is read. Once a digit has moved the scan to another node, the next byte goes through `step`, which searches the children of that node, follows the failure link, and then searches the children of the root without consulting the table. Timestamps, status codes and byte counts cause this repeatedly.

The memory layout adds to the cost. Nodes are appended along the path of one token at a time, so two siblings that come from different tokens are separated by everything inserted between them. With many tokens, following `next_sibling` probably means touching a different cache line at nearly every hop.

A small dictionary shows it. Take `$IP1`, `$IP10` and `$UA1`, which the present loop inserts in that order. The root's list is node 5 for `0` followed by node 1 for `1`, and the children of node 1 are node 10 for `A` followed by node 2 for `P`. When the scan stands at node 1 and reads a blank, it compares the blank with `A` and `P`, falls back to the root, and compares it with `0` and `1`: four comparisons to learn that nothing continues.

I want siblings in ascending order of their bytes and next to each other in `nodes_`. With ascending order, `child` can stop at the first sibling beyond the byte it looks for. In the same example the root's children become nodes 1 and 2, and the children of the node for `1` become nodes 4 and 5. The blank is compared with `A`, which is greater, so the search at that node ends after one comparison. The table then answers for the root without any search.

I considered a full transition table of 256 entries per node, which would make each lookup a single load. With 32-bit indices that is a kilobyte for every node, and the number of nodes grows with the total length of the tokens, so I reject it. Sorting each list after the present insertion would fix the order but leave the siblings scattered. A binary search over contiguous children would need a child count that `Node` does not hold, and with so few distinct bytes in typical tokens it would probably gain little.

Building the trie level by level from sorted tokens gives both properties at once. I sort `tokens_` by the bytes read from the end, so the tokens that pass through any one node form a contiguous run. Processing a node then means cutting its run wherever the next byte changes, and each piece becomes one child, appended in ascending order. `nodes_` serves as its own breadth-first queue, so the separate queue is no longer needed. In exchange there is a temporary vector with one run per node, which is larger than the old queue of indices but is freed when the build ends.

The failure links fit the same pass. The link of a new child is a `step` from the failure node of its parent, and that failure node is shallower, so it has a smaller index and already has all its children. The children of the root must still keep the root as their link, so I keep that case explicit. The longest token at a node can also be settled when the node is processed: if a token ends there, it is the shortest of the run and therefore stands first; otherwise the node takes the value of its failure node, which is already final.

The order of `tokens_` changes, which is safe as long as `values_` follows it, because `longest` and the hits refer to both by index. I therefore fill `values_` after the sort, by looking each token up in `entries_`. In the example `tokens_` becomes `$IP10`, `$UA1`, `$IP1`. The same loop fills `leaves_root_` before any node is built, and that matters because `step` now relies on the table even during construction.

Signedness needs care. `child` compares `unsigned char` values, so the sort has to use the same order. With a plain `char` comparison on a platform where `char` is signed, a byte beyond ASCII would sort before the digits, and the early stop would then skip children that exist. A token with such a byte is unusual but can probably be read from a dictionary line, so the comparator casts both sides.

With the table consulted inside `step`, the check in the loop of `expand_into` is redundant, and I drop it so that the rule lives in one place. A byte that ends no token now makes `step` return the root from the root. The root's `longest` is 0, so no hit is recorded, just as when the loop skipped the byte. With no tokens at all, the table is false everywhere and no hit can arise.

The visible result has to be identical. For `$IP10 1 200` with `$IP10` standing for `10.0.0.1`, both versions reach the node of `$IP10` at offset 0 and produce `10.0.0.1 1 200`. The present lines record that hit with token index 1 and the new lines with index 0, but both indices lead to the same token and value. The forward copying needs no change, and neither do its limit checks.

Tests should pin the output rather than the node numbers. I would cover `$IP1` and `$IP10` defined together, a line of plain numbers and blanks that comes back unchanged, an empty dictionary, and two tokens of which one ends in a byte beyond ASCII. One more case deserves attention because it exercises the inherited `longest`: with `$AB` and `$$ABC` defined, the line `$ABC` must give the value of `$AB` followed by `C`. The gain in speed is something to measure on a real log; I expect it to be largest where numbers are dense.

@@ -2,7 +2,9 @@
  * Collects token entries from a text's dictionary lines and replaces those tokens in other lines
  * by their values. The constructor gathers the entries first and then builds an Aho-Corasick
  * automaton over the reversed tokens, so an entry added later would not be seen by expansion until
- * the automaton is rebuilt. Expansion runs the automaton from the end of a line to its start, then
+ * the automaton is rebuilt. Its nodes are numbered level by level, the children of a node side by
+ * side in ascending order of their bytes, which the child search relies on.
+ * Expansion runs the automaton from the end of a line to its start, then
  * copies the line forwards with the replacements. It uses a hit list held in the object, so calls
  * on one object must not overlap.
  */
@@ -40,6 +42,19 @@
     const std::size_t open = value.rfind('(');
     if (!value.ends_with(')') || open == std::string_view::npos) return value;
     return value.substr(0, open);
+}
+
+// The byte of `token` that has `depth` bytes after it.
+unsigned char byte_from_end(std::string_view token, std::size_t depth) {
+    return static_cast<unsigned char>(token[token.size() - 1 - depth]);
+}
+
+// Whether `a` sorts before `b` when both are read from the last byte to the first. Bytes compare
+// unsigned, as the child search compares them.
+bool before_from_end(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend(), [](char x, char y) {
+        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    });
 }
 
 }  // namespace
@@ -90,8 +105,9 @@
 }
 
 std::uint32_t TokenDictionary::child(std::uint32_t node, unsigned char byte) const noexcept {
-    // Index 0 can mean "no child" as well as the root, because the root is never anyone's child.
-    for (std::uint32_t c = nodes_[node].first_child; c != 0; c = nodes_[c].next_sibling) {
+    // Siblings ascend by byte, so the first one beyond `byte` ends the search. Index 0 can mean "no
+    // child" as well as the root, because the root is never anyone's child.
+    for (std::uint32_t c = nodes_[node].first_child; c != 0 && nodes_[c].byte <= byte; c = nodes_[c].next_sibling) {
         if (nodes_[c].byte == byte) return c;
     }
     return kRoot;
@@ -100,57 +116,59 @@
 // The node after `byte` from `node`, following failure links; the root when nothing continues.
 std::uint32_t TokenDictionary::step(std::uint32_t node, unsigned char byte) const noexcept {
     // Ends because each failure link leads to a shallower node, down to the root.
-    for (;;) {
+    while (node != kRoot) {
         if (const std::uint32_t next = child(node, byte); next != kRoot) return next;
-        if (node == kRoot) return kRoot;
         node = nodes_[node].fail;
     }
+    // A byte that ends no token cannot start a match, which the table tells without a search.
+    return leaves_root_[byte] ? child(kRoot, byte) : kRoot;
 }
 
 void TokenDictionary::build_matcher() {
     nodes_.assign(1, Node{});
     tokens_.clear();
     values_.clear();
-    for (const auto& [token, value] : entries_) {
-        const auto index = static_cast<std::uint32_t>(tokens_.size());
-        tokens_.push_back(token);
-        values_.push_back(value);
-        std::uint32_t node = kRoot;
-        // Inserted last byte first, "$IP1" as 1, P, I, $, to suit the backward scan.
-        for (auto byte = token.rbegin(); byte != token.rend(); ++byte) {
-            const auto b = static_cast<unsigned char>(*byte);
-            std::uint32_t next = child(node, b);
-            if (next == kRoot) {
-                next = static_cast<std::uint32_t>(nodes_.size());
-                Node added;
-                added.byte = b;
-                added.next_sibling = nodes_[node].first_child;
-                nodes_.push_back(added);
-                // Linked through the index after the push, since growing the vector may move the
-                // nodes.
-                nodes_[node].first_child = next;
-            }
-            node = next;
-        }
-        // Stored one too high so that 0 can mean that no token ends here.
-        nodes_[node].longest = index + 1;
+    // Sorted as read from the last byte, "$IP1" as 1, P, I, $, to suit the backward scan: the tokens
+    // that pass through one node then stand together.
+    for (const auto& entry : entries_) tokens_.push_back(entry.first);
+    std::sort(tokens_.begin(), tokens_.end(), before_from_end);
+    for (const std::string_view token : tokens_) {
+        values_.push_back(entries_.find(token)->second);
         leaves_root_[static_cast<unsigned char>(token.back())] = true;
     }
-    // Failure links breadth first, so a node's link and its longest token are known before its
-    // children's: a node without a token of its own takes that of its failure node.
-    std::vector<std::uint32_t> queue;
-    queue.reserve(nodes_.size());
-    // The root's children are queued without computing a link: a step from the root on their own
-    // byte would find the node itself, and following failures would never end.
-    for (std::uint32_t c = nodes_[kRoot].first_child; c != 0; c = nodes_[c].next_sibling) queue.push_back(c);
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const std::uint32_t node = queue[head];
-        for (std::uint32_t c = nodes_[node].first_child; c != 0; c = nodes_[c].next_sibling) {
-            nodes_[c].fail = step(nodes_[node].fail, nodes_[c].byte);
-            // A token ending at the node itself is longer than any its failure link offers, so it
-            // is kept.
-            if (nodes_[c].longest == 0) nodes_[c].longest = nodes_[nodes_[c].fail].longest;
-            queue.push_back(c);
+    // The tokens [first, last) that pass through a node, alike in their last `depth` bytes.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+        std::size_t depth;
+    };
+    // runs[n] belongs to nodes_[n]. Nodes are added breadth first, so a failure link leads to a node
+    // with a smaller index, whose children and longest token are already known.
+    std::vector<Run> runs(1, Run{0, tokens_.size(), 0});
+    for (std::uint32_t node = kRoot; node < nodes_.size(); ++node) {
+        Run run = runs[node];
+        if (run.first < run.last && tokens_[run.first].size() == run.depth) {
+            // The token that ends here is the shortest of the run, so it comes first. Stored one too
+            // high so that 0 can mean that there is none.
+            ++run.first;
+            nodes_[node].longest = static_cast<std::uint32_t>(run.first);
+        } else {
+            nodes_[node].longest = nodes_[nodes_[node].fail].longest;
+        }
+        std::uint32_t previous = kRoot;
+        while (run.first < run.last) {
+            Node added;
+            added.byte = byte_from_end(tokens_[run.first], run.depth);
+            // The root's children keep the root as their link: a step from the root on their own byte
+            // would look for the node itself.
+            if (node != kRoot) added.fail = step(nodes_[node].fail, added.byte);
+            const auto index = static_cast<std::uint32_t>(nodes_.size());
+            nodes_.push_back(added);
+            (previous == kRoot ? nodes_[node].first_child : nodes_[previous].next_sibling) = index;
+            previous = index;
+            const std::size_t first = run.first;
+            while (run.first < run.last && byte_from_end(tokens_[run.first], run.depth) == added.byte) ++run.first;
+            runs.push_back({first, run.first, run.depth + 1});
         }
     }
 }
@@ -161,9 +179,6 @@
     std::uint32_t node = kRoot;
     for (std::size_t i = line.size(); i-- > 0;) {
         const auto byte = static_cast<unsigned char>(line[i]);
-        // At the root, a byte that ends no token cannot start a match, so the child search is
-        // skipped.
-        if (node == kRoot && !leaves_root_[byte]) continue;
         node = step(node, byte);
         // Being at `i` after reading backwards means the token begins at `i`. With $IP1 and $IP10
         // both defined, "$IP10" yields the longer one.
